`twbench rename` reports one wall time and one CPU time for the whole run, so a slow result does not say whether the time went to the file system or to our own walk and window. Add an optional `--calls` switch that prints, after the usual result line, how many disk calls of each kind the run makes, how long they take in total, on average and at worst, and how the wall time splits between disk and everything else. It should work with and without `--engine`. Without the switch, output and measurement stay as they are.

The benchmark measures a rename run as a whole. It starts a `QElapsedTimer`, lets either the engine or the dialog do the work, and prints one line with the wall time, the CPU time and the row counts. Two runs can therefore be compared, but a difference between them cannot be explained from that output alone.

The CPU figure helps only a little. It comes from `CLOCK_PROCESS_CPUTIME_ID`, so it includes the system time spent inside the rename and stat calls together with the program's own work. A walk that makes twice as many existence checks as it needs and a window that paints too often both show up as more CPU. The two causes need different fixes, so the tool ought to tell them apart.

The right place to measure already exists. `TRecordingSeam` stands between the run and the disk, and its four overrides, `Exists`, `SameFile`, `Rename` and `List`, each forward to `DiskRenameSeam()`. The rename run reaches the disk only through this interface, so timing these four calls covers its file-system work, and neither the run nor the dialog has to know about it.

An external tracer could also count system calls, but it slows each of them considerably and knows nothing about the seam. A single seam operation may well take several system calls, and what I want to see is the number of operations the walk decides to make. Counting at the seam answers that directly, in the same process and over the same interval as the wall time.

I keep a small tally for each kind of call: the count, the summed nanoseconds and the slowest single call. The sum shows where the time goes. The count shows whether the walk asks too often, and the slowest call shows whether one stall distorts the sum. A mean alone would hide that last case, because one 20 ms stall among a thousand 20 us renames only moves the mean from about 20 us to about 40 us.

The timing itself goes into one function template, `Timed`, which takes the tally and a callable. The four overrides return three different types, a `TEntry`, a `bool` and a `QStringList`, so a template with a deduced return type saves writing the clock handling four times. It has to stand before the class, because a function with a deduced return type must be defined before it is used.

Measuring must not disturb the ordinary benchmark. Two clock reads per call are cheap, but a run over many files makes many calls, and figures taken without the switch should stay comparable with earlier ones. `Timed` therefore checks its `On` argument first and, when that is false, simply makes the call without reading a clock. With `--calls` the clock reads do become part of the wall time and the CPU time, so such a run is for the breakdown and not for comparison with a plain one.

There is one trap in the failure path. The seam's contract says that `Rename` returns false with `errno` set, and the run probably turns that value into the reason it shows in a failed row. Reading a clock after the call would not normally change `errno`, but I do not want the report to depend on that. `Timed` saves `errno` after the call and puts it back before returning.

In `Rename`, only the forwarded disk call is timed. The `Done.emplace_back(From, To)` that follows is the benchmark's own bookkeeping, so its cost falls into the remainder. A rename that fails is still counted, because the disk did the work of refusing it. The rename count can therefore be higher than the number of pairs in `Done`, and that difference is itself useful to see.

Take an engine run with a wall time of 50 ms, in which 2000 existence checks sum to 8,000,000 ns and 1000 renames sum to 22,000,000 ns. At present the output says only `in 50.0 ms` plus the CPU time and the row counts. With `--calls`, the `exists` line gives 2000 calls, 8.0 ms and a mean of 4.0 us, and the `rename` line gives 1000 calls, 22.0 ms and a mean of 22.0 us. If the other two kinds are never called, the last line reads `disk 30.0 ms (60%), walk 20.0 ms (40%)`.

The remainder means different things in the two modes. With `--engine` it is the walk, meaning name building and bookkeeping. In the dialog mode it also holds the table, the labels and the painting, so I label it `walk and window` there. Running both modes over equal folders then separates the cost of the window from that of the walk, while the disk figures should come out roughly alike.

Two divisions need care. A kind that is never called has a count of zero, which is to be expected of `SameFile` when no name changes only in case, so its mean prints as 0.0 instead of dividing by zero. An empty folder leaves hardly any wall time, so the percentages are computed only when `WallMs` is above zero. All four kinds are always printed, so the report keeps one shape that a script can read.

The existing result line stays exactly as it is, and the new lines follow it, indented by two spaces. Anything that reads that line keeps working, and the PAIRS file is written from `Done` as before. The switch is taken out of `Args` with `removeAll`, like `--engine` and `--desc`, so it may stand anywhere among the arguments and the check for three remaining ones still holds. The usage text and the comment at the top gain the new switch.

I would check this by running the tool on copies of one small folder. Without `--calls`, stdout must be the single line it is today. With it, four call lines and one split line must follow, the disk time must not exceed the wall time, and PAIRS must match the plain run byte for byte when the copies have the same path. A template that makes some renames fail should still give the same reasons in the window's rows. I also include `<algorithm>`, because the new code uses `std::max` and the present `std::sort` relies on another header bringing it in.

@@ -1,10 +1,14 @@
-// twbench rename [--engine] [--desc] FOLDER TEMPLATE PAIRS: FOLDER's files (not its sub-folders)
+// twbench rename [--engine] [--desc] [--calls] FOLDER TEMPLATE PAIRS: FOLDER's files (not its sub-folders)
 // renamed by the rename page's run with TEMPLATE, as the run window's timer does it: the window
 // shown offscreen, no questions. --engine runs the walk without the window; --desc lists the
 // files in descending natural order (a renumbering then moves files aside). The wall time and
 // the row counts go to stdout, every rename made ("old\tnew" lines, in order, moves aside
-// included) to PAIRS.
+// included) to PAIRS. --calls times every disk call of the run and adds to stdout, per kind of
+// call, the count and the wall time, then what is left of the run's wall time without them (the
+// clock reads make such a run a little slower: compare times of runs without it).
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -31,20 +35,75 @@
   return double(T.tv_sec) * 1e3 + double(T.tv_nsec) / 1e6;
 }
 
-// The disk, noting every rename made (moves aside included), for the peers to repeat.
+// The disk calls of one kind: how many, their wall time together and that of the slowest (ns).
+struct TCallTally {
+  qint64 Count = 0;
+  qint64 Ns = 0;
+  qint64 Slowest = 0;
+};
+
+// Makes Call and returns its result; with On its wall time goes to Tally, else no clock is read.
+// errno stays as Call left it (a failed rename has its reason there).
+template <typename TCall> auto Timed(bool On, TCallTally &Tally, const TCall &Call) {
+  if (!On)
+    return Call();
+  QElapsedTimer T;
+  T.start();
+  auto Result = Call();
+  const int Errno = errno;
+  const qint64 Ns = T.nsecsElapsed();
+  ++Tally.Count;
+  Tally.Ns += Ns;
+  Tally.Slowest = std::max(Tally.Slowest, Ns);
+  errno = Errno;
+  return Result;
+}
+
+// The disk, noting every rename made (moves aside included), for the peers to repeat. With
+// Timing on it also tallies its calls by kind, failed ones included.
 class TRecordingSeam final : public TRenameSeam {
 public:
   std::vector<std::pair<QString, QString>> Done;
-  TEntry Exists(const QString &Path) override { return DiskRenameSeam().Exists(Path); }
-  bool SameFile(const QString &A, const QString &B) override { return DiskRenameSeam().SameFile(A, B); }
+  bool Timing = false;
+  TCallTally ExistsCalls, SameFileCalls, RenameCalls, ListCalls;
+  TEntry Exists(const QString &Path) override {
+    return Timed(Timing, ExistsCalls, [&] { return DiskRenameSeam().Exists(Path); });
+  }
+  bool SameFile(const QString &A, const QString &B) override {
+    return Timed(Timing, SameFileCalls, [&] { return DiskRenameSeam().SameFile(A, B); });
+  }
   bool Rename(const QString &From, const QString &To) override {
-    if (!DiskRenameSeam().Rename(From, To))
+    if (!Timed(Timing, RenameCalls, [&] { return DiskRenameSeam().Rename(From, To); }))
       return false;
     Done.emplace_back(From, To);
     return true;
   }
-  QStringList List(const QString &Folder) override { return DiskRenameSeam().List(Folder); }
+  QStringList List(const QString &Folder) override {
+    return Timed(Timing, ListCalls, [&] { return DiskRenameSeam().List(Folder); });
+  }
 };
+
+// The lines of --calls: the disk calls by kind, then how the run's wall time splits between them
+// and everything else, which Rest names.
+void PrintCalls(const TRecordingSeam &Fs, double WallMs, const char *Rest) {
+  const std::pair<const char *, const TCallTally *> Kinds[] = {
+      {"exists", &Fs.ExistsCalls},
+      {"samefile", &Fs.SameFileCalls},
+      {"rename", &Fs.RenameCalls},
+      {"list", &Fs.ListCalls},
+  };
+  double DiskMs = 0;
+  for (const auto &[Name, Tally] : Kinds) {
+    const double Us = double(Tally->Ns) / 1e3;
+    DiskMs += Us / 1e3;
+    std::printf("  %-8s %8lld calls %10.1f ms, mean %.1f us, slowest %.1f us\n", Name, Tally->Count, Us / 1e3,
+                Tally->Count > 0 ? Us / double(Tally->Count) : 0.0, double(Tally->Slowest) / 1e3);
+  }
+  const double RestMs = WallMs - DiskMs;
+  const double Percent = WallMs > 0 ? 100 / WallMs : 0;
+  std::printf("  disk %.1f ms (%.0f%%), %s %.1f ms (%.0f%%)\n", DiskMs, DiskMs * Percent, Rest, RestMs,
+              RestMs * Percent);
+}
 
 } // namespace
 
@@ -54,8 +113,9 @@
   QStringList Args = App.arguments().mid(2);
   const bool Engine = Args.removeAll(QStringLiteral("--engine")) > 0;
   const bool Descending = Args.removeAll(QStringLiteral("--desc")) > 0;
+  const bool Calls = Args.removeAll(QStringLiteral("--calls")) > 0;
   if (Args.size() != 3) {
-    std::fprintf(stderr, "usage: twbench rename [--engine] [--desc] FOLDER TEMPLATE PAIRS\n");
+    std::fprintf(stderr, "usage: twbench rename [--engine] [--desc] [--calls] FOLDER TEMPLATE PAIRS\n");
     return 2;
   }
   const QString Folder = QFileInfo(Args[0]).absoluteFilePath();
@@ -79,6 +139,7 @@
   C.Template = Args[1];
 
   TRecordingSeam Fs;
+  Fs.Timing = Calls;
   Fs.Done.reserve(size_t(Names.size()) * 2);
   int Rows[4] = {};
   const auto Record = [&](const TRenameRow &R) {
@@ -116,6 +177,8 @@
   std::printf("rename: %d files (%s%s) in %.1f ms, cpu %.1f ms (renamed %d, failed %d, skipped %d)\n",
               int(Names.size()), Engine ? "engine" : "dialog", Descending ? ", descending" : "", Ms, Cpu,
               Rows[1], Rows[2], Rows[3]);
+  if (Calls)
+    PrintCalls(Fs, Ms, Engine ? "walk" : "walk and window");
   QByteArray Pairs;
   for (const auto &[From, To] : Fs.Done)
     Pairs += QFile::encodeName(From) + '\t' + QFile::encodeName(To) + '\n';
